A session with a long `pollInterval` reacts late in two ways. A wait with a timeout can run past it by almost a whole interval. `Close` leaves ten intervals between clicks on Exit, even when the updater window comes up in the meantime or a refused click could soon be repeated.

Waits should give up at their timeout whatever the interval is. `Close` should click again at the first look that finds the window newly shown, and otherwise repeat the click after a bounded time. This lets a driver poll sparingly without slow timeouts or shutdowns. At the default interval, pacing should stay practically as it is.

`PollUntil` tests `done`, then `stop`, then the deadline, and then sleeps for the full `interval` without regard to how much time is left. Its comment admits that a wait can overshoot the timeout by up to one interval. With the default interval of 1 ms nobody notices, but `pollInterval` is an option, and a driver that wants fewer wake-ups pays for them with inaccurate timeouts.

`Close` has the same dependency in a stronger form. It clicks Exit and then sleeps `options.pollInterval` up to `kLooksPerClose` times, which is 10, and only `ApplicationEnded` ends that pause early. A click can fail because no window is up yet, and the window ignores clicks while it is not shown or while a box is open over it. In those cases the next try comes ten intervals later, although the window may have become ready just after the first click.

Two examples show the effect. Take `PollUntil` with a timeout of 250 ms, an interval of 200 ms and a condition that never holds. The present code looks at about 0, 200 and 400 ms and returns false at about 400 ms. Now take `Close` with a `pollInterval` of 200 ms, called before the window exists, with the window shown at 300 ms. The present code clicks at 0 and then not before 2000 ms.

In `PollUntil` I compute the remaining time once per round, return false when it is zero or less, and otherwise sleep for the smaller of the interval and the remainder. The first example then looks at 0, 200 and 250 ms and returns false at about 250 ms, apart from scheduling delay. Because `done` heads the loop, it is tested once more after the shortened sleep, so a condition that becomes true just before the deadline still counts. I considered simply recommending shorter intervals, but that defeats the purpose of having the option.

For `Close` I can reuse `PollUntil` as the pause between clicks. Its condition is that the application has ended, or that the window was not shown before the click and is shown now. The pause is ten intervals, clamped to between 10 and 500 ms. In the second example the looks come at 0, 200 and 400 ms, so the second click goes out at about 400 ms. If a box blocks the click instead, the repeats come about 500 ms apart rather than 2000 ms. At 1 ms the product is 10 ms, which is today's spacing.

The lower bound matters for a `pollInterval` of zero. Ten times zero gives a timeout of zero, so `PollUntil` would return without sleeping and `Close` would post clicks in a tight loop. I also leave out `options.stopRequested` here on purpose. Once a stop is requested it probably stays requested, so every pause would end at once, and `Close` has to continue until the application ends anyway. I read the shown state before the click. If the window appears between the two, the worst outcome is one extra click on Exit, and the present loop already repeats clicks without knowing whether an earlier one was taken.

One result changes for callers with a long interval. A condition that becomes true after the timeout but before the next full look gives true today, because `done` is tested before the deadline. With a timeout of 250 ms, an interval of 200 ms and a condition that holds from 300 ms, the answer becomes false. That matches the declared contract, which promises false once the timeout has passed. The end-to-end tests wait 10 or 20 seconds at the default interval of 1 ms, so the difference there is about a millisecond at most. `kWaitForever` still has no deadline and sleeps the full interval.

A test should pin down that a wait with an interval much longer than its timeout returns false well before that interval has passed, and that a condition which becomes true shortly before the deadline gives true. For `Close`, a session with a `pollInterval` of 200 ms that is closed right after `Start` should end well before ten intervals, with generous margins for a loaded machine. The comments on the overshoot and on the click spacing have to change too, since both become false.

@@ -9,6 +9,8 @@
  */
 #include "tools/session/updater_session.h"
 
+#include <algorithm>
+
 #include "app/rv3_updator_app.h"
 #include "app/rv3_updator_dlg.h"
 #include "emulator/bus_device.h"
@@ -20,8 +22,12 @@
 namespace vkt3 {
 namespace {
 
-// Clicks on "Exit" are this many looks apart.
+// Clicks on "Exit" are this many looks apart, within the two bounds below.
 constexpr int kLooksPerClose = 10;
+// The lower bound keeps a poll interval of zero from flooding the window with clicks; the upper
+// one keeps a long poll interval from delaying the close.
+constexpr std::chrono::milliseconds kShortestClosePause{10};
+constexpr std::chrono::milliseconds kLongestClosePause{500};
 
 }  // namespace
 
@@ -32,12 +38,19 @@
     const auto deadline = limited ? std::chrono::steady_clock::now() + timeout
                                   : std::chrono::steady_clock::time_point{};
     // done is tested before any sleep, so a condition that already holds returns true at once.
-    // stop is tested before the deadline, and either one returns false. A wait can overshoot the
-    // timeout by up to one interval.
+    // stop is tested before the deadline, and either one returns false. The last sleep is cut
+    // short at the deadline, so that a long interval does not stretch the timeout, and done is
+    // tested once more after it.
     while (!done()) {
         if (stop && stop()) return false;
-        if (limited && std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(interval);
+        std::chrono::steady_clock::duration pause = interval;
+        if (limited) {
+            const std::chrono::steady_clock::duration remaining =
+                deadline - std::chrono::steady_clock::now();
+            if (remaining <= std::chrono::steady_clock::duration::zero()) return false;
+            pause = std::min(pause, remaining);
+        }
+        std::this_thread::sleep_for(pause);
     }
     return true;
 }
@@ -142,12 +155,16 @@
 
 void CUpdaterSession::Close() {
     while (!ApplicationEnded()) {
-        // Click fails while no window is up, so it is repeated every kLooksPerClose poll intervals
-        // with no limit on tries. The loop ends only when the application does.
+        // Click fails while no window is up, so it is repeated after a pause, with no limit on
+        // tries. The loop ends only when the application does.
+        const bool shownBefore = WindowShown();
         Click(kExitId);
-        for (int i = 0; i < kLooksPerClose && !ApplicationEnded(); ++i) {
-            std::this_thread::sleep_for(options.pollInterval);
-        }
+        // A window that has come up since the click ends the pause early. The options' stop test
+        // is left out: once it holds, it would end every pause at once.
+        PollUntil([&] { return ApplicationEnded() || (!shownBefore && WindowShown()); },
+                  std::clamp<std::chrono::milliseconds>(options.pollInterval * kLooksPerClose,
+                                                        kShortestClosePause, kLongestClosePause),
+                  options.pollInterval);
     }
 }
 
